An observer's block can call back into the switchboard while its observer is still being registered, or while the implementation behind it is being replaced. Today the in-process relay loses a removal made in the first window, so a block meant to run once stays subscribed. If the block registers its identifier again in that window, the older registration wins. In the second window, a block that asks for the shared switchboard can hang against an install that is destroying the earlier implementation. Removals and re-registrations made in the first window should take effect, and install should not deadlock this way.

In the relay, `addObserver` first hands the block to `NotificationCenter` and only afterwards takes `mutex_` to write the returned handle into `observers_`. The center calls blocks synchronously on the posting thread, so a post from another thread can run the block before the map knows its identifier. During that gap the relay holds no record of the registration at all.

The natural victim is a block that wants to hear one notification and then removes itself. Suppose it is registered as "status.once" for "ready", and the center answers handle 7. Another thread posts "ready" before `addObserver` reaches the lock, and the block calls `removeObserver("status.once")`. The lookup finds nothing, so the call returns as it does for an unknown identifier. `addObserver` then stores 7 under "status.once", and the next "ready" runs the block a second time.

Replacement has its own version of this. If "status.once" already maps to handle 3 when the new observer receives 7, a removal in the gap takes out 3, and 7 is stored afterwards. If the block instead registers the same identifier again and that inner call gets handle 8, then 8 is stored first. The outer call resumes, treats 8 as the replaced observer, stores 7 and removes 8 from the center. The older registration wins, which is the reverse of what the block asked for.

Holding `mutex_` across the center call would close the gap, but the relay deliberately calls the center with that mutex released, so that a center call cannot block on it. I want to keep that rule. Writing a placeholder into `observers_` before the center call is another option, but then the old handle would leave the map before the new observer exists. A failed center call would lose the old observer too, whereas today it stays in place.

So I keep `observers_` for finished registrations and add a separate list, `pending_`, for those whose center call is still under way. Each entry carries its identifier and a `removed` flag. `addObserver` appends the entry under `mutex_`, releases the mutex, calls the center, and then takes the mutex again to settle the outcome. `removeObserver` and `removeObserversWithPrefix` set the flag on matching pending entries in the same locked section in which they search the map, so a registration is found in one place or the other.

When `addObserver` settles, it takes its entry off the list and reads the flag. In the "status.once" case the flag is set, so handle 7 goes straight to the center's `removeObserver` and the map receives no entry. With handle 3 registered beforehand, the removal takes out 3 from the map, and 7 is retired by the adding thread, so the identifier ends with no observer. Without any interference the path gives what it gives today: the new handle is stored and the one it replaces is removed afterwards.

For re-registration I use the order of the list. Entries are appended as registrations begin, so on settling, a registration marks the entries ahead of its own that have the same identifier. In the example, the inner call stores 8 and flags the outer entry, and the outer call then retires 7 and leaves 8 alone. Two threads registering one identifier at the same moment now follow the same rule: the one that began later stays. I mark the earlier entries at settling time and not at the start, because the later observer should be in the center before the earlier one goes quiet.

The flag alone does not take the observer out of the center until the adding thread gets there, and more notifications could arrive in between. The function given to the center therefore checks `removed` before it calls the block. It reads the flag without `mutex_`, so the flag has to be atomic. A removal from a third thread during registration still does not wait for a block that is already running; it only prevents later runs. Waiting there would need the handle, which does not exist yet, and blocking until it does would bring back the kind of dependency that the relay avoids.

The adding thread may now wait in the center's `removeObserver` for a running block, even when no earlier observer was registered. That wait already exists today whenever an identifier is replaced, and `mutex_` is free while it happens. If the center call throws, the pending entry stays in the list, but it is harmless: the most that can happen to it is that its flag gets set.

The second window is in `install`. It assigns to `slot.implementation` while holding the slot's mutex, so if the slot has the last reference, the earlier implementation is destroyed under that mutex. The relay's destructor removes its observers, and the center's `removeObserver` does not return while a block is running on another thread. If that block calls `shared()`, it waits for the slot's mutex while `install` waits for the block. A poster going through `shared()` keeps a reference alive during its call, so this needs a direct post to the center, or probably an implementation whose destructor waits for its own delivering thread.

The cure is to swap the new pointer into the slot under the mutex and release the earlier one after the mutex is free. A block that calls `shared()` during the destruction then gets the newly installed implementation. Installing null still works, as the helper process and a test rely on: the slot ends up empty, and `shared()` is documented to make a new relay on the next call.

A test should post "ready" repeatedly from one thread while another registers a block that counts and removes its own identifier, and check that the count stays at one after further posts. Many rounds are needed, because the window is short. A second case should let the block register its identifier again with a different block and check that only the second one hears later posts. For `install`, a block reached by a direct center post can wait until an install is under way and then call `shared()`; both threads must finish.

@@ -2,13 +2,18 @@
  * Holds the process-wide switchboard slot and the in-process relay that fills it by default. The
  * relay keeps a map from caller identifiers to NotificationCenter handles. It changes the map
  * under mutex_ but calls the center with that mutex released, so a center call cannot block on it.
+ * A registration whose center call is under way is kept in a list of its own, where a removal or a
+ * later registration of the same identifier can still reach it.
  * Replacing the implementation with install does not move existing observers across, and callers
  * holding the earlier pointer keep using it.
  */
 #include "foundation/SwitchboardNotifications.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 
@@ -40,19 +45,41 @@
     // With no source given, a default object is passed, which asks for the notification from every
     // sender.
     NotificationObject object = source.empty() ? NotificationObject() : NotificationObject(source);
+    // Listed as pending before the center knows the block: from the center call on, the block may
+    // run on a posting thread and remove or register this same identifier.
+    auto registration = std::make_shared<Registration>();
+    registration->identifier = identifier;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(registration);
+    }
     auto observer = NotificationCenter::defaultCenter().addObserver(
-        name, object, [block](const Notification& n) { block(n.userInfo); });
-    // Zero stands for "nothing replaced". The new observer is registered before the old one is
+        name, object, [registration, block](const Notification& n) {
+          if (!registration->removed) block(n.userInfo);
+        });
+    // Zero stands for "nothing to remove". The new observer is registered before the old one is
     // removed, so no notification falls between them, though one posted in the overlap may reach
     // both.
-    NotificationCenter::Observer replaced = 0;
+    NotificationCenter::Observer retired = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = observers_.find(identifier);
-      if (it != observers_.end()) replaced = it->second;
-      observers_[identifier] = observer;
+      auto position = std::find(pending_.begin(), pending_.end(), registration);
+      // A registration of this identifier that began earlier and is still pending must not
+      // replace this one when it finishes.
+      for (auto earlier = pending_.begin(); earlier != position; ++earlier) {
+        if ((*earlier)->identifier == identifier) (*earlier)->removed = true;
+      }
+      pending_.erase(position);
+      if (registration->removed) {
+        // Removed or superseded in the meantime: the map stays as it is.
+        retired = observer;
+      } else {
+        auto it = observers_.find(identifier);
+        if (it != observers_.end()) retired = it->second;
+        observers_[identifier] = observer;
+      }
     }
-    if (replaced) NotificationCenter::defaultCenter().removeObserver(replaced);
+    if (retired) NotificationCenter::defaultCenter().removeObserver(retired);
   }
 
   void removeObserver(const std::string& identifier) override {
@@ -60,7 +87,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = observers_.find(identifier);
-      // Removing an unknown identifier does nothing.
+      // A pending registration has no handle yet; addObserver takes it out of the center.
+      for (const auto& registration : pending_) {
+        if (registration->identifier == identifier) registration->removed = true;
+      }
+      // Without a finished registration there is no handle to remove here. Removing an unknown
+      // identifier does nothing.
       if (it == observers_.end()) return;
       observer = it->second;
       observers_.erase(it);
@@ -72,6 +104,10 @@
     std::vector<NotificationCenter::Observer> removed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Pending registrations are matched in the same way as the finished ones below.
+      for (const auto& registration : pending_) {
+        if (registration->identifier.compare(0, prefix.size(), prefix) == 0) registration->removed = true;
+      }
       for (auto it = observers_.begin(); it != observers_.end();) {
         // A key shorter than the prefix does not match, while an empty prefix matches every key.
         // With prefix "log.rotation.0x10.", both "log.rotation.0x10.begin" and
@@ -89,8 +125,17 @@
   }
 
  private:
+  // A registration whose center call has not been recorded in observers_ yet.
+  struct Registration {
+    std::string identifier;
+    // Set under mutex_, but read by the posting thread without it.
+    std::atomic<bool> removed{false};
+  };
+
   std::mutex mutex_;
   std::map<std::string, NotificationCenter::Observer> observers_;
+  // In the order in which the registrations began.
+  std::vector<std::shared_ptr<Registration>> pending_;
 };
 
 // The process-wide slot is never destroyed: writers closing on worker threads while
@@ -120,8 +165,13 @@
 
 void SwitchboardNotifications::install(std::shared_ptr<SwitchboardNotifications> implementation) {
   SharedSlot& slot = sharedSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.implementation = std::move(implementation);
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.implementation.swap(implementation);
+  }
+  // The earlier implementation is released with the slot's mutex free: its destructor may wait for
+  // a running block, and that block may call shared().
+  implementation.reset();
 }
 
 }  // namespace kavrell
